The tests for saving ASF tags look at single size fields in a few places, and mostly read a saved file back with the same class that wrote it. A wrong Header Extension size or a record count that does not match its records could pass unnoticed. Removing tags through deleteTags_E is not exercised here either. Please have the tests judge the layout of successfully saved files from their bytes alone, show that this judgement notices damage, and cover deletion from a file with tag data in every place, including a type list that lacks ASF.

The tests in TestAsfTagWriting verify a save in two ways. They read the result back through `AsfStreamIo`, and they pick out individual numbers in the output with `qFromLittleEndian`. The first way shares its understanding of the format with the writer. The second way is independent of it, but it is applied unevenly: `fileSizeChange` looks at the Header's size field and at the file size in File Properties, while `writeReplacesTagObjectsAndKeepsTheRest` looks only at the Header's child count among the stored numbers.

Several stored numbers must agree for a saved file to be sound. The Header states its own size and its number of children. The Header Extension states its object size and, separately, the 32-bit size of the objects inside it. File Properties states the file size, and the Extended Content Description and the Metadata Library each state a record count. A reader that relies on one of two redundant numbers never notices that the other one is stale.

The Header Extension gives a concrete example. The input that has tag data everywhere puts a Metadata object of 50 bytes, a Padding of 40 and a Metadata Library of 50 into the extension, so its inner size field says 140. After the save only a new library with the record `Custom` and the text `v` is left there, which takes 56 bytes. If the writer left 140 in that field, the present checks on object order, total length and child count would say nothing about it directly. Whether reading back would fail depends on how the reader uses the field, and a test should not rest on that.

I therefore want one function that takes the bytes of a file and returns a list of problems, empty for a sound file. For the stale field above it gives "Header Extension: size 140 for 56 bytes of objects". `QCOMPARE` against an empty `QStringList` then fails when anything is wrong, and the texts in the list say what. Returning a list also suits a helper outside the test class better than assertions inside it, because a failing `QCOMPARE` in a helper only returns from that helper and the test carries on.

The obvious alternative is to build on `outline`, which already walks the object tree. But `outline` calls `readObjectTree_E`, so it sees the file through the class under test. It remains the right tool for comparing which objects exist and in what order. For the numbers I prefer a small walk of my own over `QByteArray`, using only the GUIDs and the field positions that the fixtures also use.

The walk splits a range into objects at their size fields. A size below 24 cannot hold the GUID and the size field, and a size beyond the remaining bytes runs out of the range. Either one is reported and ends the split, so the loop always terminates. Leftover bytes too short for an object prefix have to be reported as well. Reading a number past the end as 0 takes care of that, since 0 is below 24, and it also keeps damaged input from causing a read outside the array.

The records need their own walk, because the two objects arrange them differently. A descriptor has a 16-bit name length, the name, a type and a 16-bit value length. A library record starts with 12 bytes of fixed fields, of which the value length takes 32 bits. In both cases I follow exactly as many records as the count states and then require the end to coincide with the end of the object. I deliberately do not stop when the end is reached early. With a count of 2 and one real record, the second step adds at least the fixed fields, so the position overshoots and the wrong count is noticed. The position is a `qint64`, because several large 32-bit lengths could overflow an `int`.

In `fileSizeChange` the shared check takes over the comparison of the file size in File Properties. That comparison must not become weaker on the way. If the check only looked at File Properties when it found the object, a save that lost the object would pass, so exactly one such object is required. The comparison of the Header's size with the position of the Data object stays, because it states something more specific than a gapless layout.

The deletion path is the other gap. `deleteTags_E` is declared as `writeTags_E` with a null tag, and the existing tests reach that behaviour only through the null tag in `fileSizeChange`, on inputs with tag data or Padding in a single place. The input of `writeReplacesTagObjectsAndKeepsTheRest` is far better suited, because it has old tag data in the Header and in the Header Extension. I move it into a function of its own so that both tests use the same bytes, and the codecs object gets one as well, since the expected file needs it.

For that input the expected result can be calculated. The Content Description takes 56 bytes, the Branding object 41, the Padding 100, the Extended Content Description 56, and the three objects in the extension together 140. That makes 393 freed bytes, which lies between 24 and 8192, so by the padding rule they become one closing Padding of 393 bytes and the file keeps its length. The test derives this number from the fixture sizes instead of writing it down, and it compares the outline with that of a file holding just the codecs object and that Padding. The comparison includes every object size.

The same test pins down the small promises around deletion. Naming `AudioTagType::Asf` gives the same bytes as an empty type list, and so does `writeTags_E` with a null tag. Deleting again from the result changes nothing, because the freed room then equals the old Padding. A type list with only `AudioTagType::Id3v1` leaves the input as it was.

A check that returns an empty list for everything would make all these comparisons pass, so it needs a test itself. I start from a sound file with one descriptor and one library record, which must give no problem. Then I overwrite one field at a time. Setting the child count to 9 must give "Header: count 9 for 4 objects", because the fixture writes three objects of its own and the test adds one. The file size, the extension's inner size, the size of the Data object and both record counts are treated likewise. Every damaged row expects exactly one problem, which also shows that one wrong field does not set off unrelated messages.

The check belongs after each successful kind of save: the size changes, the replacement of all tag objects, the deletion, the save with `AudioTagType::Asf` named, and the round trip of every field. The round trip is the most valuable place. It writes descriptors of many value types, and its 70000-byte value exercises the 32-bit length in a library record. Inputs that are refused are left out, since those tests already compare the bytes with the input.

One expectation goes beyond what the present assertions establish, namely that the extension's inner size is brought up to date. The fixtures describe that field as covering the children alone, so a correct writer has to maintain it, and it probably does, but the first run of the tests has to confirm it. Nothing in the production classes changes, and the two comments that describe the scope of these tests should mention the layout check.

@@ -4,7 +4,9 @@
  * effect on the file size, since the room left by removed objects decides whether a file can keep
  * its length. The write and read helpers each use a fresh MemoryStream, so nothing but the bytes
  * connects a save with the read after it. The round trip of all fields takes its types from the
- * format's own list, so a newly supported type joins the test by itself.
+ * format's own list, so a newly supported type joins the test by itself. What a save produces also
+ * goes through layoutProblems(), which follows the stored sizes and counts without the reader, so
+ * that a mistake shared by reader and writer still shows.
  */
 #include "basalkit/common/PartialDateTime.h"
 #include "basalkit/io/MemoryStream.h"
@@ -142,10 +144,112 @@
     }
 }
 
+// An object that holds no tag data and has to survive every save.
+QByteArray codecsObject()
+{
+    return object(QUuid(0x86D15240, 0x311D, 0x11D0, 0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6), "codecs");
+}
+
+// Old tag data is spread over all the places it can occupy in this file, in the Header and in the
+// Header Extension, with Padding at both levels.
+QByteArray fileWithTagsEverywhere()
+{
+    return file({contentDescription("Old", "Old", "", "", ""), branding("", "", "x"), padding(100),
+                 extendedContentDescription({descriptor("WM/Mood", 0, utf16("Old"))}), codecsObject()},
+                {metadata({libraryRecord(0, 1, "Old", 0, utf16("x"))}), padding(40),
+                 metadataLibrary({libraryRecord(1, 0, "Old", 0, utf16("y"))})});
+}
+
+// A number past the end reads as 0, which no size field of an object may hold.
+template <typename T>
+T numberAt(QByteArray const& bytes, qint64 offset)
+{
+    return offset + qint64(sizeof(T)) <= bytes.size() ? qFromLittleEndian<T>(bytes.constData() + offset) : T(0);
+}
+
+// Splits a row of objects at their size fields; the last one has to end where the bytes end.
+QList<QByteArray> splitObjects(QByteArray const& bytes, QString const& place, QStringList* problems)
+{
+    QList<QByteArray> objects;
+    int offset = 0;
+    while (offset < bytes.size()) {
+        quint64 const size = numberAt<quint64>(bytes, offset + 16);
+        if (size < 24 || size > quint64(bytes.size() - offset)) {
+            *problems << QStringLiteral("%1: object at %2 has size %3").arg(place).arg(offset).arg(size);
+            break;
+        }
+        objects << bytes.mid(offset, int(size));
+        offset += int(size);
+    }
+    return objects;
+}
+
+// The records that the 16-bit count announces have to fill the object exactly. The walk does not
+// stop at the end of the object, so a count that is too high runs past it and shows as well.
+void checkRecords(QByteArray const& bytes, bool library, QString const& place, QStringList* problems)
+{
+    int const count = numberAt<quint16>(bytes, 24);
+    qint64 offset = 26;
+    for (int i = 0; i < count; ++i) {
+        if (library) {
+            // 12 bytes of fixed fields, with the name's length at 4 and the value's at 8.
+            offset += qint64(12) + numberAt<quint16>(bytes, offset + 4) + numberAt<quint32>(bytes, offset + 8);
+        } else {
+            // The name follows its length; the type and the value's length come after the name.
+            offset += 2 + numberAt<quint16>(bytes, offset);
+            offset += 4 + numberAt<quint16>(bytes, offset + 2);
+        }
+    }
+    if (offset != bytes.size())
+        *problems << QStringLiteral("%1: %2 records do not fill the object").arg(place).arg(count);
+}
+
+// Every stored size and count that disagrees with the bytes, one line each; empty for a sound file.
+QStringList layoutProblems(QByteArray const& bytes)
+{
+    QStringList problems;
+    QByteArray const headerBytes = splitObjects(bytes, QStringLiteral("file"), &problems).value(0);
+    if (!headerBytes.startsWith(guid(AsfUuids::uuidHeader)))
+        return problems << QStringLiteral("file: no Header at the start");
+    // The children follow 24 bytes of GUID and size, the 32-bit count and two reserved bytes.
+    QList<QByteArray> const children = splitObjects(headerBytes.mid(30), QStringLiteral("Header"), &problems);
+    quint32 const count = numberAt<quint32>(headerBytes, 24);
+    if (count != quint32(children.size()))
+        problems << QStringLiteral("Header: count %1 for %2 objects").arg(count).arg(children.size());
+    int filePropertiesCount = 0;
+    for (QByteArray const& child : children) {
+        if (child.startsWith(guid(AsfUuids::uuidFileProperties))) {
+            ++filePropertiesCount;
+            // The file size follows the GUID, the object size and 16 bytes of file id. It goes
+            // stale whenever the Header changes length, so a save has to rewrite it.
+            quint64 const fileSize = numberAt<quint64>(child, 24 + 16);
+            if (fileSize != quint64(bytes.size()))
+                problems << QStringLiteral("File Properties: size %1 for %2 bytes").arg(fileSize).arg(bytes.size());
+        } else if (child.startsWith(guid(AsfUuids::uuidExtendedContentDescription))) {
+            checkRecords(child, false, QStringLiteral("Extended Content Description"), &problems);
+        } else if (child.startsWith(guid(AsfUuids::uuidExtendedHeader))) {
+            // The last of the fields before the children is their size, which ends at offset 46.
+            quint32 const size = numberAt<quint32>(child, 42);
+            if (size != quint32(child.size() - 46))
+                problems << QStringLiteral("Header Extension: size %1 for %2 bytes of objects")
+                                .arg(size).arg(child.size() - 46);
+            QList<QByteArray> const nested =
+                splitObjects(child.mid(46), QStringLiteral("Header Extension"), &problems);
+            for (QByteArray const& inner : nested) {
+                if (inner.startsWith(guid(AsfUuids::uuidMetadataLibrary)))
+                    checkRecords(inner, true, QStringLiteral("Metadata Library"), &problems);
+            }
+        }
+    }
+    if (filePropertiesCount != 1)
+        problems << QStringLiteral("Header: %1 File Properties objects").arg(filePropertiesCount);
+    return problems;
+}
+
 } // namespace
 
 // Whole Headers rewritten: what is removed and added, the padding rule, the sizes after a save,
-// and every written field read back.
+// every written field read back, and the layout check that the saves go through.
 class TestAsfTagWriting : public QObject
 {
     Q_OBJECT
@@ -159,6 +263,13 @@
         // null tag asks for the tag to be removed, and an empty type list lets the write go ahead.
         MemoryStream stream(bytes, QIODevice::ReadWrite);
         io->writeTags_E(&stream, tag, types, options);
+        return stream.data_E();
+    }
+
+    QByteArray removeTags(QByteArray const& bytes, QList<AudioTagType> const& types = {})
+    {
+        MemoryStream stream(bytes, QIODevice::ReadWrite);
+        io->deleteTags_E(&stream, types, nullptr);
         return stream.data_E();
     }
 
@@ -192,6 +303,46 @@
     }
 
 private slots:
+    void layoutCheckFindsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("problems");
+        QByteArray const library = metadataLibrary({libraryRecord(0, 1, "Custom", 0, utf16("v"))});
+        QByteArray const sound =
+            file({extendedContentDescription({descriptor("Title", 0, utf16("Night Tram"))})}, {library});
+        // Overwrites one field and keeps the length, so each row has a single thing wrong.
+        auto const damaged = [&sound](int offset, QByteArray const& value) {
+            return QByteArray(sound).replace(offset, value.size(), value);
+        };
+        int const propertiesAt = sound.indexOf(guid(AsfUuids::uuidFileProperties));
+        int const extensionAt = sound.indexOf(guid(AsfUuids::uuidExtendedHeader));
+        int const descriptionAt = sound.indexOf(guid(AsfUuids::uuidExtendedContentDescription));
+        int const libraryAt = sound.indexOf(guid(AsfUuids::uuidMetadataLibrary));
+        int const dataAt = sound.indexOf(guid(AsfUuids::uuidData));
+
+        QTest::addRow("sound") << sound << QStringList();
+        QTest::addRow("child count") << damaged(24, u32(9)) << QStringList{"Header: count 9 for 4 objects"};
+        QTest::addRow("file size") << damaged(propertiesAt + 40, u64(1))
+                                   << QStringList{QStringLiteral("File Properties: size 1 for %1 bytes").arg(sound.size())};
+        QTest::addRow("extension size")
+            << damaged(extensionAt + 42, u32(5))
+            << QStringList{QStringLiteral("Header Extension: size 5 for %1 bytes of objects").arg(library.size())};
+        QTest::addRow("object size") << damaged(dataAt + 16, u64(23))
+                                     << QStringList{QStringLiteral("file: object at %1 has size 23").arg(dataAt)};
+        QTest::addRow("descriptor count")
+            << damaged(descriptionAt + 24, u16(2))
+            << QStringList{"Extended Content Description: 2 records do not fill the object"};
+        QTest::addRow("library count") << damaged(libraryAt + 24, u16(0))
+                                       << QStringList{"Metadata Library: 0 records do not fill the object"};
+    }
+
+    void layoutCheckFindsDamage()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, problems);
+        QCOMPARE(layoutProblems(input), problems);
+    }
+
     void paddingSize_data()
     {
         QTest::addColumn<int>("oldSize");
@@ -278,26 +429,14 @@
         QVERIFY(output.endsWith(data));
         // The Header's size field at offset 16 has to cover everything before the Data object.
         QCOMPARE(qFromLittleEndian<quint64>(output.constData() + 16), quint64(output.size() - data.size()));
-        int const fileProperties = output.indexOf(guid(AsfUuids::uuidFileProperties));
-        // In File Properties the file size follows 24 bytes of GUID and object size and 16 bytes
-        // of file id. It goes stale whenever the Header changes length, so a save has to rewrite
-        // it.
-        QCOMPARE(qFromLittleEndian<quint64>(output.constData() + fileProperties + 24 + 16), quint64(output.size()));
+        QCOMPARE(layoutProblems(output), QStringList());
         QCOMPARE(AsfTestSupport::describe(read(output).get()),
                  title.isNull() ? QStringList() : QStringList{"104 " + title});
     }
 
     void writeReplacesTagObjectsAndKeepsTheRest()
     {
-        // Old tag data is spread over all the places it can occupy in this file, in the Header and
-        // in the Header Extension, with Padding at both levels. The "codecs" object is no tag
-        // object and has to survive.
-        QByteArray const input =
-            file({contentDescription("Old", "Old", "", "", ""), branding("", "", "x"), padding(100),
-                  extendedContentDescription({descriptor("WM/Mood", 0, utf16("Old"))}),
-                  object(QUuid(0x86D15240, 0x311D, 0x11D0, 0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6), "codecs")},
-                 {metadata({libraryRecord(0, 1, "Old", 0, utf16("x"))}), padding(40),
-                  metadataLibrary({libraryRecord(1, 0, "Old", 0, utf16("y"))})});
+        QByteArray const input = fileWithTagsEverywhere();
         AudioTag tag;
         tag.appendTagItem(new TitleTagItem(QStringLiteral("Night Tram")));
         // The stream number sends this item to the Metadata Library, while the title goes to the
@@ -324,6 +463,7 @@
         // The child count sits right after the Header's 24 bytes of GUID and size: three objects
         // from the fixture, the codecs object, the new description and the Padding.
         QCOMPARE(qFromLittleEndian<quint32>(output.constData() + 24), 6u);
+        QCOMPARE(layoutProblems(output), QStringList());
         QCOMPARE(AsfTestSupport::describe(read(output).get()),
                  (QStringList{"111 Custom lang=0 stream=1 v", "104 Night Tram"}));
 
@@ -332,6 +472,25 @@
         // This also holds for the padding: with tag objects of the same size, the room left over
         // equals the old Padding.
         QCOMPARE(write(output, again.get()), output);
+    }
+
+    void deletingRemovesTheTagObjectsAndKeepsTheRest()
+    {
+        QByteArray const input = fileWithTagsEverywhere();
+        QByteArray const output = removeTags(input);
+        // All the room of the old tag objects and Paddings, in the Header Extension too, ends up
+        // in one Padding at the end of the Header.
+        int const freed = input.size() - file({codecsObject()}).size();
+        QCOMPARE(outline(output), outline(file({codecsObject(), padding(freed)})));
+        QCOMPARE(layoutProblems(output), QStringList());
+        QCOMPARE(AsfTestSupport::describe(read(output).get()), QStringList());
+
+        // Naming the type and writing a null tag are other ways to ask for the same.
+        QCOMPARE(removeTags(input, {AudioTagType::Asf}), output);
+        QCOMPARE(write(input, nullptr), output);
+        // With no tag left, the room freed is just the old Padding.
+        QCOMPARE(removeTags(output), output);
+        QCOMPARE(removeTags(input, {AudioTagType::Id3v1}), input);
     }
 
     void typesWithoutAsfLeaveTheFileAlone()
@@ -345,8 +504,9 @@
         // These bytes are no ASF file and would make the write throw if they were parsed, so the
         // type list has to be checked first.
         QCOMPARE(write(QByteArray(60, 'x'), &tag, nullptr, {AudioTagType::Id3v1}), QByteArray(60, 'x'));
-        QCOMPARE(AsfTestSupport::describe(read(write(input, &tag, nullptr, {AudioTagType::Asf})).get()),
-                 QStringList{"104 New"});
+        QByteArray const output = write(input, &tag, nullptr, {AudioTagType::Asf});
+        QCOMPARE(layoutProblems(output), QStringList());
+        QCOMPARE(AsfTestSupport::describe(read(output).get()), QStringList{"104 New"});
     }
 
     void filesThatCannotBeWrittenStayUnchanged_data()
@@ -390,6 +550,8 @@
         AudioTag tag;
         fillEveryWrittenType(&tag);
         QByteArray const output = write(file({}), &tag);
+        // Descriptors of many value types and a value with a 32-bit length pass through here.
+        QCOMPARE(layoutProblems(output), QStringList());
         std::unique_ptr<AudioTag> back = read(output);
         QVERIFY(back);
         for (TagItem const* item : tag.tagItems()) {
